Once the stock list file is saved, a failure in the code list step should not be treated as a failed list save. Today, if the folder of code.txt cannot be examined, or checking how the list is maintained fails with a file error, 銘柄追加更新 puts the old list back in memory although the file already holds the new stock. Saving the list without a recorded last stock column also ends in a conversion error. In the first two cases, keep the saved list and report that only code.txt is missing. In the last, write code.txt from the list's own stock columns.

Button104Click sorts failures by exception type. A CodeListError means the list file is already written, so the handler disarms the series and leaves the list alone. Anything else lands in `catch (...)`, which runs `list = before`. That is right only if every failure after the save really is a CodeListError. Button105Click saves the list file first and then calls Button107Click, which ends in WriteCodeList, so those two functions have to keep that promise.

WriteCodeList does not keep it today. Its `try` covers the WriteText call, but the test that decides whether there is a code list to keep stands in front of it. The one-argument `std::filesystem::is_directory` throws `filesystem_error` when the status of the path cannot be determined, for example when a parent folder denies search permission. That type is not a FileError, so even a wider `try` with the present handler would miss it. ImportMaintainsList consults tavrine.ini, so it can probably raise a FileError when that file is unreadable, and this too escapes without the wrapping.

Take a list without 7203, a collected series for 7203, and a `listwerk` folder that this user may not search. Under the present lines the list file is saved with 7203, `is_directory` throws, and `catch (...)` restores the list without 7203 while the series stays armed. Memory and disk now disagree, and the next save of the in-memory list would drop 7203 from the file again. Under the new lines the folder counts as present, WriteText fails with a FileError, and WriteCodeList turns it into a CodeListError. The list keeps 7203, the series is disarmed, and the text says that only code.txt was not saved.

For the folder test I use the `std::error_code` overload of `std::filesystem::status`, in a small helper. A type of `none` means the status could not be read, and I let it count as a folder that is there. Using the `error_code` overload of `is_directory` would be shorter, but it returns false for such a folder, and a list maintained by import would then skip code.txt without a word. Letting the write go ahead produces the ordinary FileError, so the existing handler can stay as it is. A path that is missing, or that is a plain file, still counts as no folder.

The check then moves inside the `try`, so a FileError from ImportMaintainsList is wrapped like one from WriteText. I considered widening the handler to `std::runtime_error` instead, but then the user would get the library's own wording for a `filesystem_error`. I also considered recording in Button104Click whether the save had happened. The error type already carries that information, and WriteCodeList is where it has to be made reliable.

Button107Click has a related weakness. It reads `ctl::LastStockColumn` with StrToInt, and that cell has no start value; Place fills it when a stock is added. If Button105Click runs by itself before that, the cell is empty and StrToInt("") raises a ConversionError after the list file is written. With three stocks in columns 1 to 3, the new lines fall back to LastStockColumn(list), so `last` is 3 and the three codes are written. When the cell holds "3", `last` is 4 both before and after, so the normal path gives the same text.

TryStrictInt suits this because it fails exactly where StrToInt would raise. The fallback is the same column count that Button109Click is documented to use, namely every stock column of the list. In Button104Click only the comment changes: the handler is already correct once the errors reaching it are.

A test should make `listwerk/kabuka` a symbolic link to itself, which cannot be examined even by root, then press Button104 and expect a CodeListError, the stock still in StockList, and nothing armed. A second test should clear the `ctl::LastStockColumn` cell, call Button105Click and compare code.txt with the list's codes. A third should keep the quiet case: no folder, an import-maintained list, and no error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "list/list_edit.h"
 #include "list/list_work.h"
@@ -22,6 +23,17 @@
 
 void EmptyColumn(WorkTable& t, int c) {
   for (int r = 0; r <= stocklist::kLastDayRow; ++r) t.set(c, r, "");
+}
+
+// Whether the collection tool's folder is there to keep a code list in. One
+// that cannot be examined (no permission on the way to it) counts as there:
+// writing the code list then fails with a FileError and is reported, instead
+// of being left out without a word.
+bool CodeListFolderThere() {
+  std::error_code ec;
+  const auto type = std::filesystem::status(RootPath(kCodeListFolder), ec).type();
+  return type == std::filesystem::file_type::directory ||
+         type == std::filesystem::file_type::none;
 }
 }  // namespace
 
@@ -52,7 +64,9 @@
     if (!Place(*got, k)) return;
     Button105Click();
   } catch (const CodeListError&) {
-    collection_.setScratchReady(false);  // the list itself is saved
+    // What fails once the list file is written arrives as this error: the
+    // list stays as it was saved, and its series is no longer armed.
+    collection_.setScratchReady(false);
     throw;
   } catch (...) {
     list = before;
@@ -99,7 +113,15 @@
 void Maintenance::Button107Click() {
   const auto& list = ws_.StockList;
   if (list.cell(1, 0).empty()) return;
-  const int last = StrToInt(ws_.SeriesTable.cell(ctl::LastStockColumn)) + 1;
+  // The cell is filled when a stock is added. Without a number there (a save
+  // by itself) the list's own last stock column serves: the list file is
+  // written by now, and a missing count must not end its save as a failure.
+  int last = 0;
+  if (TryStrictInt(ws_.SeriesTable.cell(ctl::LastStockColumn), last)) {
+    ++last;
+  } else {
+    last = LastStockColumn(list);
+  }
   WriteCodeList(CodeText(list, last));
 }
 
@@ -110,10 +132,11 @@
 }
 
 void Maintenance::WriteCodeList(const std::string& text) {
-  // A list kept by importing price files needs no collection tool: without
-  // its folder there is no code list to keep.
-  if (!std::filesystem::is_directory(RootPath(kCodeListFolder)) && ImportMaintainsList()) return;
   try {
+    // A list kept by importing price files needs no collection tool: without
+    // its folder there is no code list to keep. Asked in here, as a failure
+    // to find out is one of the code list too, not of the saved list.
+    if (!CodeListFolderThere() && ImportMaintainsList()) return;
     WriteText(RootPath(kCodeListFile), text);
   } catch (const FileError& e) {
     // Called once the list file is written: say that the list is safe and
